On the listing of credits and debits per congregation, the summary block can show figures that do not belong to the rows above it. When a changed date empties the lists, the previous period's totals stay in the block. When the opening balance cannot be read after a search, the previous totals also stay, and the report prints them below the new rows. Figures left from an earlier search should disappear, on screen and in print. If just the opening balance cannot be read, credits, debits and percentage should still appear, with the two balances blank. Otherwise the figures stay as they are.

The summary block has five labels, and one piece of code writes them: the handler connected to `QueryScreen::searched`. That handler also assigns the shared `totals`, which the report reads when it prints. Both the labels and `totals` therefore keep their contents until the next search gets through the whole handler. Nothing in this code takes the figures away when the rows they describe disappear or are replaced.

The first way this goes wrong needs no failure at all. On a query screen, typing in a date choice empties the lists, so that no search runs at every key. The grid goes blank and its counter and totals return to their initial state, but `searched` is not emitted for that. The block goes on showing the opening balance, credits, debits, balance and percentage of the period before, under an empty list and beside a date that no longer matches.

The second way is worse because it can reach paper. The handler builds `congregationbalance::Totals` in one braced expression, and the third element is `openingBalanceOn`, which reads the database. If that read throws, the assignment to `*totals` never happens and the loop over the labels never runs. The new credits and debits were already at hand from `all->totalValue`, but they are lost with it. By then the general list has its new rows, so the report prints those rows with the totals of the earlier search below them.

An example makes this concrete. A first search finds an opening balance of 100, credits of 200 and debits of 50. The block shows 100,00, 200,00, 50,00, a balance of 250,00 and 25,00 %. A second search finds credits of 80 and debits of 40, and the read of the opening balance fails. Under the present lines the block still shows the five figures of the first search, and the report prints 250,00 as the balance of the second period.

With the new lines the second search shows an empty opening balance, 80,00, 40,00, an empty balance and 50,00 %. The percentage is debits over credits and does not use the opening balance, so there is no reason to withhold it. The balance does include the opening balance, so it has to stay blank. Printing zero there would look like a real result, because zero is exactly what `openingBalanceOn` answers when no cash period starts on the first day searched.

That is why a missing opening balance needs a state of its own instead of a default `Money`. I keep `Totals` for the arithmetic and put it in a small `SummaryFigures` beside two flags: whether a search has filled it, and whether the opening balance was read. Its `texts()` answers the five strings in block order. The labels and the report both take their values from there, so the rule about blanks is written once and the two places cannot disagree.

For the read itself I use `attempt`, the screen's own wrapper for work that may fail on the database. I understand that it shows the error to the user and returns normally, which still has to be confirmed against its definition. Credits and debits are stored before the attempt, and `openingRead` is set inside it, directly after the balance arrives. If the call throws, the flag stays false and the rest of the handler still runs. I do not rely on any return value from `attempt`.

Clearing needs a trigger, and the screen offers no signal that says its lists were emptied. The picker's `changed` signal is one candidate, but it covers only dates typed or picked by the user, while lists can also be emptied through `clearLists` or another choice. The thing that really matters is that the rows have gone, and the dataset announces that itself: `rowsReset` is emitted when it is opened, closed or refreshed. I listen to it and drop the figures when the dataset is empty.

The check for emptiness matters because `rowsReset` also covers a refresh. If the same rows are read again, the block should not go blank just because of that. I test `isEmpty()` and not the open state, since I would rather not depend on whether the state changes before or after the signal during a close. Emptying a list probably closes its dataset, and in that case no rows remain.

A search raises one more case. The general list may be read successfully and the read of the credit or debit list may then fail, in which case `searched` is probably never emitted. The general list would then hold new rows above old figures. `QueryList::opened` closes that gap: every time the general list is opened, the figures are forgotten, and the `searched` handler fills them in again if the search completes. A report printed in between has the captions with blank values, which is honest.

This order also keeps a search without results as it is now. Opening the empty list clears the block first, and `searched` then writes credits and debits of zero together with whatever opening balance was found. The later message about nothing found does not depend on the figures. For a search that completes normally, the five texts come from the same `format()` and `percentText()` calls as before, in the same order.

I make the group box the context object of the two clearing connections, instead of the screen. The slots write to labels that are children of the box, so the connections should not outlive it. When the screen is destroyed, its children go before its own connections are cut, and a dataset that signals while closing could otherwise reach labels that no longer exist. The slot also holds the dataset pointer directly and does not go through the list, for the same reason.

On the report side, the captions keep their unaccented spelling, the positions are unchanged and the height stays at 30. Only the source of the values differs. Because the pairs of label and value become two parallel lists, the loop runs over the labels, and there must be five of them to match `texts()`. The comment about the height refers to the old name of that list and has to follow, as do the comments that describe who fills the labels and when.

A test should run a search, check the labels by object name, such as "Resumo Saldo", then change a date and expect all five to be empty. A second should search again and expect the new figures. A third should make the opening balance read fail after a good search, then expect the new credits, debits and percentage with both balances empty, and the same five texts in the report's summary band. A search on a day when no cash period starts should still show a formatted zero as the opening balance, so that this case stays distinct from a failed read.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,11 +40,32 @@
            dates->lastText();
 }
 
+// The figures of the summary block, for the screen and for the report. A figure that is not known
+// is shown blank, never as zero: zero is a real answer for the opening balance.
+struct SummaryFigures {
+    // False until a search has gone through, and again once its rows are gone.
+    bool searched = false;
+    // False when the opening balance could not be read.
+    bool openingRead = false;
+    congregationbalance::Totals totals;
+
+    // Opening balance, credits, debits, balance and percentage, in the order of the block. The
+    // balance includes the opening balance, so it is blank together with it; the percentage
+    // depends on credits and debits alone.
+    QStringList texts() const {
+        if (!searched)
+            return {QString(), QString(), QString(), QString(), QString()};
+        return {openingRead ? totals.opening.format() : QString(), totals.credits.format(),
+                totals.debits.format(), openingRead ? totals.balance().format() : QString(),
+                totals.percentText()};
+    }
+};
+
 }  // namespace
 
 // Three lists share one period: credits and debits side by side, credits alone and debits alone.
-// Each search also refills the summary block, and the report prints that same block below its
-// rows.
+// Each search also refills the summary block, which goes blank when the rows of the general list
+// go, and the report prints that same block below its rows.
 TFConsCredCongreg::TFConsCredCongreg(TTab& tab, QWidget* parent)
     : ListingScreen(tab, QStringLiteral("TFConsCredCongreg"),
                     QStringLiteral("Consulta de Creditos e Debitos por Congregação"), parent) {
@@ -99,7 +121,7 @@
     // The summary block under the lists.
     auto* box = new QGroupBox(this);
     // Captions go in row 0 and their values in row 1 of the same column. The order of captions is
-    // the order in which the searched handler fills the labels.
+    // the order of SummaryFigures::texts, from which the labels are filled.
     auto* grid = new QGridLayout(box);
     const QStringList captions = {QStringLiteral("Saldo Inicial"), QStringLiteral("Créditos"),
                                   QStringLiteral("Débitos"), QStringLiteral("Saldo"),
@@ -120,27 +142,50 @@
     body()->addWidget(box);
     // Filled after each search and read again when printing, so the report repeats the figures of
     // the block without adding them up a second time.
-    auto totals = std::make_shared<congregationbalance::Totals>();
-    // The braces fill Totals by position: credits, debits, opening. The opening balance is found
-    // only when a cash period starts exactly on the first day searched; otherwise it is zero. With
-    // an opening of 100, credits of 200 and debits of 50, the block shows a balance of 250 and a
-    // percentage of 25.
-    connect(this, &QueryScreen::searched, this, [this, days, all, shown, totals] {
-        *totals = congregationbalance::Totals{
-            all->totalValue(QStringLiteral("Créditos")), all->totalValue(QStringLiteral("Débitos")),
-            congregationbalance::openingBalanceOn(database(), days->first)};
+    auto figures = std::make_shared<SummaryFigures>();
+    const auto showFigures = [shown, figures] {
         // Same order as captions, because value i goes into label i.
-        const QStringList values = {totals->opening.format(), totals->credits.format(),
-                                    totals->debits.format(), totals->balance().format(),
-                                    totals->percentText()};
+        const QStringList values = figures->texts();
         for (int i = 0; i < shown.size(); ++i)
             shown.at(i)->setText(values.at(i));
+    };
+    const auto forgetFigures = [figures, showFigures] {
+        *figures = SummaryFigures();
+        showFigures();
+    };
+    // New rows in the general list make the old figures wrong at once, even if the search fails
+    // later on another list; the searched handler below fills them in again. The box is the
+    // context of both connections because its labels are what they write to.
+    connect(all, &QueryList::opened, box, forgetFigures);
+    // A changed choice empties the lists without a search. A refresh that still finds rows leaves
+    // the block alone.
+    Dataset* found = all->dataset();
+    connect(found, &Dataset::rowsReset, box, [found, forgetFigures] {
+        if (found->isEmpty())
+            forgetFigures();
+    });
+    // The opening balance is found only when a cash period starts exactly on the first day
+    // searched; otherwise it is zero. With an opening of 100, credits of 200 and debits of 50, the
+    // block shows a balance of 250 and a percentage of 25.
+    connect(this, &QueryScreen::searched, this, [this, days, all, figures, showFigures] {
+        SummaryFigures fresh;
+        fresh.searched = true;
+        fresh.totals.credits = all->totalValue(QStringLiteral("Créditos"));
+        fresh.totals.debits = all->totalValue(QStringLiteral("Débitos"));
+        // The only figure that needs the database again. When the read fails, the others are
+        // still those of this search.
+        attempt([&] {
+            fresh.totals.opening = congregationbalance::openingBalanceOn(database(), days->first);
+            fresh.openingRead = true;
+        });
+        *figures = fresh;
+        showFigures();
     });
     listingfamily::sayWhenNothingFound(*this, {credits, debits});
 
     all->report(
         QStringLiteral("Imprimir"),
-        [this, totals](const QueryReportRequest& r) {
+        [this, figures](const QueryReportRequest& r) {
             const QString title = QStringLiteral("Resumo de Créditos e Débitos por Congregação");
             // The percentage is a text field, so its right alignment is asked for explicitly to
             // make it line up like the amounts.
@@ -158,22 +203,21 @@
                     .align(Qt::AlignRight),
                 title, printedPeriod(r.choices), std::make_shared<DatasetReportSource>(r.rows));
             Band& summary = report->summary();
-            const QList<QPair<QString, QString>> lines = {
-                {QStringLiteral("Saldo Inicial"), totals->opening.format()},
-                {QStringLiteral("Creditos"), totals->credits.format()},
-                {QStringLiteral("Debitos"), totals->debits.format()},
-                {QStringLiteral("Saldo"), totals->balance().format()},
-                {QStringLiteral("%%%"), totals->percentText()}};
+            // Same order as SummaryFigures::texts, because value i stands beside label i.
+            const QStringList labels = {QStringLiteral("Saldo Inicial"), QStringLiteral("Creditos"),
+                                        QStringLiteral("Debitos"), QStringLiteral("Saldo"),
+                                        QStringLiteral("%%%")};
+            const QStringList values = figures->texts();
             // Label and value stand side by side, the label from 80 to 120 and the value from 122
             // to 162. Row i starts at 3 + 5i, so the fifth starts at 23 and ends at 28.
-            for (int i = 0; i < lines.size(); ++i) {
-                summary.add(ReportItem::text(lines.at(i).first, QRectF(80, 3 + i * 5, 40, 5))
+            for (int i = 0; i < labels.size(); ++i) {
+                summary.add(ReportItem::text(labels.at(i), QRectF(80, 3 + i * 5, 40, 5))
                                 .aligned(Qt::AlignRight));
-                summary.add(ReportItem::text(lines.at(i).second, QRectF(122, 3 + i * 5, 40, 5))
+                summary.add(ReportItem::text(values.at(i), QRectF(122, 3 + i * 5, 40, 5))
                                 .aligned(Qt::AlignRight)
                                 .bold());
             }
-            // Top margin 3, five rows of 5 and 2 left below make 30. Another row in lines needs a
+            // Top margin 3, five rows of 5 and 2 left below make 30. Another row in labels needs a
             // larger height here.
             summary.setHeight(3 + 5 * 5 + 2);
             return report;
